The recovery tests promise that a run leaves the recovery copies of another live run alone, but they only count the copies that hold a certain text. A copy that is renamed or partly rewritten still passes, although its owner could then lose track of it. The tests should require that the live run's copies keep their names and their exact content, and that its lock is still its own. The same should hold when this run saves or drops a reopened estimate of which the live run also has a copy; no test covers that today.

The start, auto-save and termination tests end with the same kind of statement about the other run: `EXPECT_EQ(CopiesWith("LIVE"), 1)`, or 2 in the auto-save test. `CopiesWith` probably counts the files of the recovery folder whose bytes contain the given text. Such a count answers whether the work still exists somewhere. It does not answer whether the live run still finds its copy where it put it.

That difference matters because a copy's owner is written in its file name. `RecoveryFileName` ends the name with the mark of the run in braces, so a copy given another mark has in effect changed hands. The comment in the start test says that the live run's copy and lock "stay as they were", and the checks below it are weaker than that sentence.

Take a live copy named `dum[0A0B0C0D]{2222222222222222}.pos` with the number "LIVE", and suppose the program wrongly renames it to `dum[0A0B0C0D]{9999999999999999}.pos`. A count of files containing "LIVE" is 1 before and 1 after, so a check of the present kind passes. With the new check, the names expected for mark 2222222222222222 hold one entry and the names found hold none. The two vectors differ and the test fails.

A second input is a copy that keeps its name but is written again with other content around the same number. The count is again 1, because the text "LIVE" is still in the file. The new check compares the whole content with what was stored when the copy was made, so one changed byte is enough to fail, and the failure message carries the file's name.

To compare, the test has to know what the copies looked like at first. `WriteCopy` is the right place to record that, since it has just called `WriteToFileWH`, which writes the recovery file at once. It now reads the file back and stores the bytes in `written` under the native file name. A test that prepares a copy needs no further step, and a copy written twice under one name keeps the latest bytes.

I considered taking a snapshot of the folder by hand in each test, before the program acts. That needs a line at the start and another at the end of each test, and a snapshot taken too late would silently accept damage already done. Recording in `WriteCopy` fixes the reference at the moment of writing. It also records copies of ended runs, which is harmless because the check picks only the names that carry the mark it is asked about.

The check itself is `ExpectRunUntouched`, which takes the held lock and the mark. It goes through `written`, selects the names containing the mark in braces, and compares each file's present bytes with the stored ones. Then it collects the names with that mark from `Files()` and compares the two lists. This catches a missing copy as well as an extra one that this run might write under the other run's mark.

Both lists have to be in the same order for the comparison to be fair. `written` is a `std::map` keyed by `std::string`, so its names come out sorted, and `Files()` probably sorts its result as well, which is worth confirming before relying on it. The lock file is not part of either list, because its name is a dot, the mark and `.lock`, without braces.

An empty expectation would make the check worthless: with a mistyped mark, both lists would be empty and equal. For that reason the helper also requires that at least one recorded copy carries the mark. I compare contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a recovery file holds binary data and printing two of them would bury the one useful fact, the name.

For the lock, the start test now asks only whether a file of that name exists. A file removed and created again under the same name would satisfy that, although the live run would then hold a lock on a file nobody can reach. `HeldLock::StillNamed` answers the exact question: whether the lock is held and its path still names the locked file. The existing existence check stays beside it.

In the start, auto-save and termination tests I add one call each and keep the counts that are there. In the auto-save test the call stands at the very end. The reference is the content as first written, so one comparison after the last run also covers what the earlier steps did. A separate call in the middle would only narrow down the moment of a failure.

The remaining gap is the most tempting case for a mistake: the live run has a copy of the same estimate this run has reopened. The stems and the bracketed hash are then equal, and only the mark tells the copies apart. A clean-up after saving that matched by the document's name alone would delete the other run's work. The saving test therefore puts copies with marks 2222222222222222 and 3333333333333333 side by side, both for `dum.pos`, and expects only "ENDED" to open.

After the save, the copy with "ENDED" must be gone and the live one untouched. The test then closes the window and makes an auto-save run, because stale recovery files are deleted by the worker and a wrong deletion could come only at that point. The dropping test follows the same pattern: it answers the closing question with `KaBox::IdNo`, makes sure that exactly one box came up and no document is left, lets an auto-save run finish, and checks the live run again.

I do not assert in the dropping test when the dropped estimate's own copy disappears, since that is a different promise from the one about the other run. The program itself needs no change: these expectations are the ones the opening comment and the auto-save documentation already state. Besides the new checks, the file only needs `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +53,7 @@
         if (file)
             review.FileName = folder->File(file);
         review.WriteToFileWH(dir + name);
+        written[Native(name)] = readFileBytes(Native(dir + name));
     }
     std::vector<std::string> Files() const
     {
@@ -83,7 +85,30 @@
         ASSERT_EQ(lock.Create(Native(dir) + "." + mark + ".lock"), 0);
     }
 
+    // The live run's lock is still its own, and its copies are the ones
+    // WriteCopy made: no name gone or added, no byte changed.
+    void ExpectRunUntouched(const platform::HeldLock& lock, const std::string& mark) const
+    {
+        EXPECT_TRUE(lock.StillNamed());
+        const std::string braced = "{" + mark + "}";
+        std::vector<std::string> expected, found;
+        for (const auto& [name, bytes] : written) {
+            if (name.find(braced) == std::string::npos)
+                continue;
+            expected.push_back(name);
+            // Not EXPECT_EQ: the bytes are no text to print.
+            EXPECT_TRUE(readFileBytes(Native(dir) + name) == bytes) << name;
+        }
+        for (const std::string& f : Files())
+            if (f.find(braced) != std::string::npos)
+                found.push_back(f);
+        EXPECT_FALSE(expected.empty()) << "no copy written for the run " << mark;
+        EXPECT_EQ(found, expected);
+    }
+
     TKaString dir;
+    // The bytes of each copy as WriteCopy left it, by its native file name.
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(RecoveryOwnersTest, AStartReopensOnlyTheCopiesOfRunsThatHaveEnded)
@@ -106,6 +131,7 @@
     // The live run's copy and lock stay as they were.
     EXPECT_EQ(CopiesWith("LIVE"), 1);
     EXPECT_TRUE(std::filesystem::exists(Native(dir) + ".2222222222222222.lock"));
+    ExpectRunUntouched(live, "2222222222222222");
 }
 
 TEST_F(RecoveryOwnersTest, AnAutoSaveRunLeavesAnotherRunsCopiesAlone)
@@ -136,6 +162,7 @@
     WaitForAutoSave();
     EXPECT_EQ(CopiesWith("OWN"), 0);
     EXPECT_EQ(CopiesWith("LIVE"), 2);
+    ExpectRunUntouched(live, "2222222222222222");
 }
 
 TEST_F(RecoveryOwnersTest, ATerminationLeavesAnotherRunsCopiesAlone)
@@ -161,6 +188,7 @@
     // The reopened estimate has its new copy; the one it came from is gone.
     EXPECT_EQ(CopiesWith("EARLIER"), 1);
     EXPECT_FALSE(std::filesystem::exists(Native(dir) + "Nepojmenovan\xC3\xBD[00000007].pos"));
+    ExpectRunUntouched(live, "2222222222222222");
 }
 
 // A copy reopened at the start, then the estimate saved by hand: the copy
@@ -262,4 +290,61 @@
     }
 }
 
+// Another run has a copy of the same estimate, told apart by its mark only:
+// saving the reopened estimate removes the copy it came from, not that one.
+TEST_F(RecoveryOwnersTest, SavingAReopenedEstimateLeavesAnotherRunsCopyOfItAlone)
+{
+    ShellMemoryOptions().SetBool("Program", "Auto save", false);
+    platform::HeldLock live;
+    LiveRun(live, "2222222222222222");
+    WriteCopy("dum[0A0B0C0D]{2222222222222222}.pos", "LIVE", "dum.pos");
+    WriteCopy("dum[0A0B0C0D]{3333333333333333}.pos", "ENDED", "dum.pos");
+    RecoverDocuments();
+    VclTest::ProcessMessages();
+    ASSERT_EQ(OpenNumbers(), (std::vector<std::string>{"ENDED"}));
+    TKaDocument* doc = KalixBasedApplication->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+
+    AnswerFileDialog(folder->File("dum.pos"));
+    main->BSave->Click();
+    VclTest::ProcessMessages();
+    ASSERT_TRUE(doc->Saved);
+    EXPECT_EQ(CopiesWith("ENDED"), 0);
+    ExpectRunUntouched(live, "2222222222222222");
+
+    // Nor does the next auto-save run, which deletes stale copies.
+    VclTest::CloseWindow(doc->Window);
+    VclTest::ProcessMessages();
+    ASSERT_EQ(DocumentCount(), 0);
+    RunAutoSave(main);
+    WaitForAutoSave();
+    ExpectRunUntouched(live, "2222222222222222");
+}
+
+// The same when the reopened estimate is dropped at its closing.
+TEST_F(RecoveryOwnersTest, DroppingAReopenedEstimateLeavesAnotherRunsCopyOfItAlone)
+{
+    ShellMemoryOptions().SetBool("Program", "Auto save", true);
+    platform::HeldLock live;
+    LiveRun(live, "2222222222222222");
+    WriteCopy("dum[0A0B0C0D]{2222222222222222}.pos", "LIVE", "dum.pos");
+    WriteCopy("dum[0A0B0C0D].pos", "RECOVERED", "dum.pos");
+    RecoverDocumentFile(dir + "dum[0A0B0C0D].pos");
+    VclTest::ProcessMessages();
+    ASSERT_EQ(OpenNumbers(), (std::vector<std::string>{"RECOVERED"}));
+    TKaDocument* doc = KalixBasedApplication->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+
+    boxes.boxes.clear();
+    boxes.answers.clear();
+    boxes.answers.push_back(KaBox::IdNo);
+    VclTest::CloseWindow(doc->Window);
+    VclTest::ProcessMessages();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(DocumentCount(), 0);
+    RunAutoSave(main);
+    WaitForAutoSave();
+    ExpectRunUntouched(live, "2222222222222222");
+}
+
 }  // namespace
